Cutting a segment that many faces cross costs more than it should. Whenever the cut made by another face is merged into the cut collected so far, every parameter is compared with every later one, although both cuts are normally in ascending order already. When faces then hide pieces, each face looks at every piece of the segment, even those far outside its box. For long ridges over finely divided surfaces this work grows much faster than the number of pieces. Make both steps scale sensibly for segments with many pieces, with exactly the same parameters and flags as today.

The expensive step is in MergeCuts. It appends the new cut to the collected one and runs an exchange sort over the whole list, so every slot i is compared with every j after it. CutBySelf calls MergeCuts once per face near the segment that is not skipped, and the collected list keeps what earlier faces left in it. The total cost is therefore roughly the number of faces times the square of the number of parameters.

A count makes this concrete. Suppose the collected cut has 200 parameters and the next face only brings 0 and 1. The list then has 202 entries, and the two nested loops look at 202 * 201 / 2 = 20301 pairs to place two values whose positions are obvious. A single pass over two ascending lists touches 202 entries.

I can't simply replace the exchange sort with std::sort or a plain merge, because the loop does more than sort. When two parameters closer than kGeomTolerance meet and either flag is 0, both flags become 0. The existing comment says that the sort itself decides which pairs meet. In a chain of three or more close parameters, whether a hidden flag reaches the far end can depend on the order of comparisons and swaps. Existing drawings must not change, so I have to know exactly when that order matters.

It does not matter when the close parameters form runs of at most two. Two entries that end up next to each other are always compared directly by this sort: whichever of them sits in slot i when the other is reached meets it there. That also holds for equal values. If no third value is within the tolerance of either, nothing else can touch their flags, so the result is simply that both are hidden if one is. It also does not matter in a run of any length whose flags are all the same, since passing a flag on changes nothing.

The second case is worth including. All cuts normally start at 0, so the collected list and the new cut give a pair there. At the other end, a face's thinned cut may end slightly below 1, because thinning keeps the smaller of two close values. The collected list can then hold that value and 1, and the next cut's 1 makes a run of three. If only pairs were accepted, such a segment would take the slow path for every later face even when all three flags agree.

So SettleRuns walks the ascending list run by run. Runs with equal flags are left alone, and a mixed pair containing a 0 becomes 0 and 0. Anything else makes it return false: a longer mixed run, or two different non-zero flags. MergeInOrder works in its own buffers, so after a false result the caller's lists are untouched, and MergeByExchange does exactly what the loop does today. This keeps the old rule where it is needed instead of inventing a new one for close chains.

The quick path also needs inputs it can trust. IsOrderedCut requires a non-empty list that AscendsPlainly, starts at 0 or above and ends at 1 or below. AscendsPlainly rejects NaN and negative zero, so of two equal entries it makes no difference which one is kept. The bounds exclude infinities, whose difference is NaN and would not count as close. An empty params list, or one out of order, goes to the exchange sort as before.

Take a collected cut of {0, 0.5, 1} with flags {1, 1, 1}, and merge {0, 0.5 + 5e-8, 1} with flags {1, 0, 0}; the tolerance is 1e-7. The present sort passes the hidden flag from 0.5 + 5e-8 to 0.5 and from one 1 to the other, then drops the exact repeats. That leaves {0, 0.5, 0.5 + 5e-8, 1} with {1, 0, 0, 0}. In the new pass the interleaved flags are 1, 1, 1, 0, 1, 0. The pair at 0 is alike, the other two pairs are mixed and become hidden, and DropRepeats gives the same four parameters and flags.

Dropping exact repeats is needed after either path, so it becomes one helper with the present comparison, p[i] == p[kept]. Close but unequal parameters both stay, as they do now. The earlier branches of MergeCuts, for an empty collected cut and for two cuts of two parameters, are untouched.

The second cost is in HideMids. For each face it walks all midpoints, skips those already hidden, and tests the rest against the face's box before calling VisibleAt. A face usually covers a small stretch of a long segment, so most of these steps only establish that a piece is elsewhere. HidePieces and HideByFaces both reach this loop, and the conversion of a whole drawing calls both, so it matters beyond CutBySelf.

The midpoints come from ascending parameters, as the class documents its cuts, and PointAt computes p1 + (p2 - p1) * t. Floating-point rounding preserves order, so along the list each coordinate only rises or only falls, possibly with equal neighbours. The pieces within the box's x range therefore stand together, and two calls of std::partition_point find them; the same works for z within that stretch. I keep the exact box test inside the loop, so the search only decides where to start and stop, and a box of zero width or height still puts no limit on that coordinate.

For example, cut a segment running from x = 0 to x = 200 into 200 equal pieces, and take a face whose box spans x from 10 to 12. Today the loop visits all 200 midpoints, from about 0.5 to about 199.5. With the search it visits just the two at about 10.5 and 11.5, after a handful of comparisons. The same flags are cleared and inView drops by the same count. Short lists gain nothing from searching, so up to kFewPieces, which is 16, the loop walks them all as it does today.

Two smaller allocations belong to the same work. MergeCuts copies the incoming flags into a new vector on every call, and CutBySelf creates its face list and its two per-face lists for every segment. I make these thread_local, like the scratch buffers already used here. CutBySelf clears fp and ff before each face, and MergeCuts overwrites given at the start, so nothing carries over. A subclass whose overrides called CutBySelf again from inside this loop would disturb the buffers, but that is improbable, and the neighbouring functions probably carry the same restriction.

Tests should compare results exactly. For MergeCuts I would pin the close pair above, a run of three alike flags at 1, and a mixed run of three, which has to match a reference exchange sort written in the test. Random ascending cuts with some values a few 1e-8 apart make a good comparison against the same reference. For hiding, a segment with more than 16 pieces should run in both directions, and also parallel to each axis, with its flags compared to testing every piece through IsVisibleAt.

@@ -1,6 +1,8 @@
 // How one segment of a projected drawing is cut where it crosses the
 // outlines and planes of front faces, and how each piece between two cuts
-// is found visible or hidden by one test at its midpoint.
+// is found visible or hidden by one test at its midpoint. Cuts of a segment
+// are in ascending order, which merging them and finding the pieces near a
+// face rely on to stay quick for segments of many pieces.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,44 @@
 std::int32_t FlagAt(const CutFlags& flags, std::size_t i) {
   if (i < flags.size()) return flags[i];
   return flags.empty() ? 1 : flags.back();
+}
+
+// Passes hidden flags on between the close parameters of an ascending list,
+// where the order in which they meet makes no difference: in a run of
+// parameters within the tolerance of their neighbours whose flags are all
+// alike, and in a run of two. False for any other run; the flags are then
+// of no use.
+bool SettleRuns(const CutParams& p, CutFlags* flags) {
+  CutFlags& f = *flags;
+  for (std::size_t first = 0; first < p.size();) {
+    bool alike = true;
+    std::size_t last = first + 1;
+    for (; last < p.size() && std::fabs(p[last] - p[last - 1]) < kGeomTolerance; ++last) {
+      if (f[last] != f[first]) alike = false;
+    }
+    if (!alike) {
+      if (last - first > 2 || (f[first] != 0 && f[first + 1] != 0)) return false;
+      f[first] = f[first + 1] = 0;
+    }
+    first = last;
+  }
+  return true;
+}
+
+// Keeps the first of equal parameters that follow one another, with its
+// flag; the list is not empty.
+void DropRepeats(CutParams* params, CutFlags* flags) {
+  CutParams& p = *params;
+  CutFlags& f = *flags;
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    if (p[i] == p[kept]) continue;
+    ++kept;
+    p[kept] = p[i];
+    f[kept] = f[i];
+  }
+  p.resize(kept + 1);
+  f.resize(kept + 1);
 }
 
 // Whether p ascends without a NaN or a negative zero: of two such lists
@@ -98,6 +138,63 @@
   p->resize(kept + 1);
 }
 
+// Whether p is a cut as faces make them: plainly ascending within [0, 1].
+bool IsOrderedCut(const CutParams& p) {
+  return !p.empty() && p.front() >= 0.0 && p.back() <= 1.0 && AscendsPlainly(p);
+}
+
+// MergeByExchange in one pass over two ordered cuts (a flag per parameter
+// in both). False, with nothing changed, where a cut is not ordered or the
+// exchange sort has to decide how close parameters share their flags.
+bool MergeInOrder(const CutParams& params, const CutFlags& flags, CutParams* merged,
+                  CutFlags* mergedFlags) {
+  if (!IsOrderedCut(params) || !IsOrderedCut(*merged)) return false;
+  thread_local CutParams p;
+  thread_local CutFlags f;
+  p.clear();
+  f.clear();
+  const std::size_t n = merged->size();
+  const std::size_t m = params.size();
+  for (std::size_t a = 0, b = 0; a < n || b < m;) {
+    if (b == m || (a < n && (*merged)[a] <= params[b])) {
+      p.push_back((*merged)[a]);
+      f.push_back((*mergedFlags)[a]);
+      ++a;
+    } else {
+      p.push_back(params[b]);
+      f.push_back(flags[b]);
+      ++b;
+    }
+  }
+  if (!SettleRuns(p, &f)) return false;
+  DropRepeats(&p, &f);
+  merged->swap(p);
+  mergedFlags->swap(f);
+  return true;
+}
+
+// Merges a cut into another that is not empty, for any order of their
+// parameters. The exchange sort itself decides which pairs meet, and so
+// which close parameters pass a hidden flag on to each other.
+void MergeByExchange(const CutParams& params, const CutFlags& flags, CutParams* merged,
+                     CutFlags* mergedFlags) {
+  CutParams& p = *merged;
+  CutFlags& f = *mergedFlags;
+  f.resize(p.size());
+  p.insert(p.end(), params.begin(), params.end());
+  f.insert(f.end(), flags.begin(), flags.begin() + std::ptrdiff_t(params.size()));
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = i + 1; j < p.size(); ++j) {
+      if (std::fabs(p[i] - p[j]) < kGeomTolerance && (f[i] == 0 || f[j] == 0)) f[i] = f[j] = 0;
+      if (p[j] < p[i]) {
+        std::swap(p[i], p[j]);
+        std::swap(f[i], f[j]);
+      }
+    }
+  }
+  DropRepeats(&p, &f);
+}
+
 // A face that the segment does not cross gives just 0 and 1.
 bool IsBareCut(const CutParams& p) {
   return p.size() == 2 && p[0] == 0.0 && !std::signbit(p[0]) && p[1] == 1.0;
@@ -110,6 +207,34 @@
 bool AbsorbsBareCut(const CutParams& merged) {
   if (merged.empty() || merged.front() != 0.0 || std::signbit(merged.front())) return false;
   return merged.back() == 1.0 || 1.0 - merged.back() < kGeomTolerance;
+}
+
+// Up to this many pieces are walked one by one, without a search first.
+constexpr std::size_t kFewPieces = 16;
+
+// The pieces from first to before last.
+struct PieceRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Narrows range to the pieces whose midpoints have the coordinate within
+// [lo, hi]. The midpoints follow one another along the segment, so that the
+// coordinate only rises or only falls and those pieces stand together.
+template <typename Coord>
+void NarrowTo(std::span<const P3> mids, double lo, double hi, Coord coord, PieceRange* range) {
+  if (range->first >= range->last) return;
+  const auto begin = mids.begin() + std::ptrdiff_t(range->first);
+  const auto end = mids.begin() + std::ptrdiff_t(range->last);
+  const bool rising = coord(*begin) <= coord(*(end - 1));
+  const auto from = std::partition_point(begin, end, [&](const P3& m) {
+    return rising ? coord(m) < lo : coord(m) > hi;
+  });
+  const auto to = std::partition_point(from, end, [&](const P3& m) {
+    return rising ? coord(m) <= hi : coord(m) >= lo;
+  });
+  range->first = std::size_t(from - mids.begin());
+  range->last = std::size_t(to - mids.begin());
 }
 
 // m on the side a-b of a fan triangle (all in x and z), by the slope rules
@@ -515,7 +640,13 @@
   const bool anyX = area.W() == 0.0;
   const bool anyZ = area.H() == 0.0;
   CutFlags& shown = *flags;
-  for (std::size_t i = 0; i < mids.size(); ++i) {
+  // Of many pieces only those along the face's box are looked at.
+  PieceRange range{0, mids.size()};
+  if (mids.size() > kFewPieces) {
+    if (!anyX) NarrowTo(mids, area.l, area.r, [](const P3& m) { return m.x; }, &range);
+    if (!anyZ) NarrowTo(mids, area.b, area.t, [](const P3& m) { return m.z; }, &range);
+  }
+  for (std::size_t i = range.first; i < range.last; ++i) {
     if (shown[i] == 0) continue;
     const P3& m = mids[i];
     const bool inX = anyX || (area.l <= m.x && m.x <= area.r);
@@ -529,6 +660,8 @@
 void PartsCnv::Midpoints(const P3& p1, const P3& p2, const CutParams& params,
                          std::vector<P3>* mids) {
   mids->clear();
+  // Ascending parameters give the midpoints in order along the segment,
+  // which HideMids searches them by.
   for (std::size_t i = 0; i + 1 < params.size(); ++i)
     mids->push_back(PointAt(p1, p2, (params[i] + params[i + 1]) / 2));
 }
@@ -607,7 +740,8 @@
 
 int PartsCnv::MergeCuts(const CutParams& params, const CutFlags& flags, CutParams* merged,
                         CutFlags* mergedFlags) const {
-  CutFlags given = flags;
+  thread_local CutFlags given;
+  given = flags;
   PadFlags(&given, params.size());
   if (merged->empty()) {
     *merged = params;
@@ -621,31 +755,9 @@
     }
     return 1;
   }
-  CutParams& p = *merged;
-  CutFlags& f = *mergedFlags;
-  f.resize(p.size());
-  p.insert(p.end(), params.begin(), params.end());
-  f.insert(f.end(), given.begin(), given.begin() + std::ptrdiff_t(params.size()));
-  // The exchange sort itself decides which pairs meet, and so which close
-  // parameters pass a hidden flag on to each other.
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    for (std::size_t j = i + 1; j < p.size(); ++j) {
-      if (std::fabs(p[i] - p[j]) < kGeomTolerance && (f[i] == 0 || f[j] == 0)) f[i] = f[j] = 0;
-      if (p[j] < p[i]) {
-        std::swap(p[i], p[j]);
-        std::swap(f[i], f[j]);
-      }
-    }
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    if (p[i] == p[kept]) continue;
-    ++kept;
-    p[kept] = p[i];
-    f[kept] = f[i];
-  }
-  p.resize(kept + 1);
-  f.resize(kept + 1);
+  if (!MergeInOrder(params, given, merged, mergedFlags)) {
+    MergeByExchange(params, given, merged, mergedFlags);
+  }
   return 1;
 }
 
@@ -653,9 +765,9 @@
   *params = {0.0, 1.0};
   *flags = {1, 1};
   const R4 box = SegmentBox(p1, p2);
-  std::vector<std::int32_t> near;
-  CutParams fp;
-  CutFlags ff;
+  thread_local std::vector<std::int32_t> near;
+  thread_local CutParams fp;
+  thread_local CutFlags ff;
   for (const std::int32_t f : FacesNear(box, std::numeric_limits<double>::infinity(), &near)) {
     if (!BoxesMeet(faceBox[std::size_t(f)], box)) continue;
     if (IsFaceSide(p1, p2, f)) continue;
